The tests that feed trustedca_list a ready-made subject file cover too little. They fill slot 1 alone and look for one table cell. A failing exit status, stray error output, a leftover directory or text from beyond the cut elsewhere on the page would all pass. Check the cut in all four slots, with those outcomes pinned and with a few more files around the 99-byte limit. Also cover several subject files at once, where a slot not in use must show nothing, and old subjects next to a good certificate. The existing checks must stay.

There are two groups of tests here. The parameterised one runs the real certsubj and compares the output with a golden page, and it also checks the exit status, the error output, the recorded extractor runs and the removal of /tmp/Certificates. The other, FirstLineCutToWholeCharacters, replaces certsubj with a small script and checks much less.

That second test copies its fixture only when the script's second argument is 1, and it marks only SslCA_Entry0 as in use. After the run it builds one table cell and searches the output for it. It never looks at r.status or r.err, does not record how often the script runs, and does not ask whether the directory is gone. Slots 2, 3 and 4 never get a hand-written subject file.

The search for one cell is also weak as a test of cutting. With the content "CN=One\nCN=Two", the present check is satisfied once a cell holding "CN=One" exists. If the page also printed "CN=Two" somewhere below it, the test would still pass, although its own comment says the file is read to its first line only.

I could add a golden page for each content, but that means new fixture files, and the markup around the subject is already covered by the existing ones. Searching for the forbidden remainder is awkward too, because a remainder such as "yy" or a run of x is not distinctive. A comparison between two runs needs neither: the page for the full file must equal, byte for byte, the page for a file that already holds just the bytes to be taken.

So each row gets a cut value next to its content, and shown defaults to cut. Only the HTML row needs all three, since "a<b>&\"c'" is taken whole but printed with entities. The cell check remains alongside the comparison, because two equally wrong pages would otherwise agree with each other. Where content and cut are the same, as in the empty row, the comparison adds little and the cell check does the work.

For "CN=One\nCN=Two", the old code makes one run and looks for the "CN=One" cell. The new code makes two runs per slot, one with that content and one with plain "CN=One", and requires identical output as well as the cell. A leaked "CN=Two" then fails, and first_difference prints the line where the pages part.

I also want rows at the limit itself. Ninety-nine x characters followed by "\nCN=Two" put the newline at byte 100, just past what may be taken, so the expected text is the 99 x characters. Ninety-seven x characters followed by the three-byte euro sign reach 100 bytes, so the sign does not fit and 97 x characters remain. The rows already there try characters of two and four bytes, so three bytes is the missing length. Both expectations follow from the rule in the test's comment.

Each row now runs for slots 1 to 4. The slot number picks the certificate file, the subject file and the store entry, which is numbered one lower, so slot 4 uses SslCA_Entry3. I expect the cell markup to be the same for every slot, since the page probably prints all four rows from the same code. A SCOPED_TRACE with the slot and the content keeps a failure easy to place.

Both kinds of script should record their runs, so the recording line belongs in one shared function, with the real extractor and the stand-in supplying only what follows it. TempRoot already has a script method that writes the shebang line and sets mode 0755, which is what the two put and chmod pairs do by hand. With those calls gone, nothing here needs sys/stat.h, so that include can go as well.

The stand-in becomes a little more general: it copies a prepared file for whichever slot it is called with, and does nothing when there is none. It still ends with exit 0, so a missing file does not look like a failing extractor. The prepared files sit in their own folder under the temporary root, outside /tmp/Certificates, so the page's clean-up cannot interfere with them.

The check on the recorded runs and on the directory moves into a helper that both groups call. The golden test loses nothing by this: the expected text is still the four lines from "index 1" to "index 4", and the directory must still be absent. For the stand-in tests both are new demands. They should hold there as well, because the golden cases already show four runs even when certificates are missing.

With one slot in use per run, a mix-up between slots could go unnoticed. A further test therefore leaves four different subjects and marks only slots 2 and 4 as in use. "CN=Two" must come before "CN=Four" in the output, and neither "CN=One" nor "CN=Three" may appear. Since find returns npos for a missing cell, requiring the first position to be smaller and the second not to be npos proves that both cells exist.

Old subject files need one more golden case. The present ones put a stale subject only where the certificate is missing or unreadable. I add one that expects the only_slot_3 page with "CN=Stale" left in slot 1, which is not in use, and in slot 3, whose certificate is good. The page must come out exactly as it does without the leftovers. This relies on certsubj replacing an existing file on success, which it very probably does.

The cost is more child processes: nine contents, four slots and two pages make 72 page runs for the cutting test, each starting the stand-in four times. These are short scripts on tiny files, so I accept that. No golden page changes, and every expectation describes the page as it should already behave, so a failure here would point to a real fault in the program.

@@ -1,8 +1,7 @@
 // trustedca_list with the real certsubj in a temporary system root: each page
 // byte for byte, the extractor run once per slot, the directory gone after.
+// Then with a stand-in for certsubj, for subject files of the test's choosing.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <fstream>
 #include <map>
@@ -22,12 +21,33 @@
 
 const std::string kCalls = "/certsubj.calls";
 
-// certsubj as the page finds it, recording each run before it does its work.
+// certsubj as the page finds it: a script recording each run before its `work`.
+void install_script(const testroot::TempRoot &root, const std::string &work)
+{
+    root.script("/userfs/bin/certsubj", "echo \"$*\" >>\"$WY_SYSROOT" + kCalls + "\"\n" + work);
+}
+
+// The real one.
 void install_extractor(const testroot::TempRoot &root)
 {
-    root.put("/userfs/bin/certsubj", "#!/bin/sh\necho \"$*\" >>\"$WY_SYSROOT" + kCalls +
-                                           "\"\nexec " CERTSUBJ " \"$@\"\n");
-    chmod(root.path("/userfs/bin/certsubj").c_str(), 0755);
+    install_script(root, "exec " CERTSUBJ " \"$@\"\n");
+}
+
+// A stand-in that leaves the given subject files: slot -> content.
+void install_stand_in(const testroot::TempRoot &root, const std::map<int, std::string> &subjects)
+{
+    for (const auto &[slot, content] : subjects)
+        root.put("/fixture/CA" + std::to_string(slot) + ".subject", content);
+    install_script(root, "f=\"$WY_SYSROOT/fixture/CA$2.subject\"\n"
+                         "[ -f \"$f\" ] && cp \"$f\" \"$WY_SYSROOT/tmp/Certificates/\"\n"
+                         "exit 0\n");
+}
+
+// After any page: one run for each slot, and the directory gone.
+void expect_runs_and_cleanup(const testroot::TempRoot &root)
+{
+    EXPECT_EQ(root.get(kCalls), "index 1\nindex 2\nindex 3\nindex 4\n");
+    EXPECT_FALSE(root.exists("/tmp/Certificates"));
 }
 
 std::string pem_path(int slot) { return "/tmp/Certificates/CA" + std::to_string(slot) + ".pem"; }
@@ -75,8 +95,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.err);
     EXPECT_TRUE(r.out == want) << first_difference(want, r.out);
-    EXPECT_EQ(root.get(kCalls), "index 1\nindex 2\nindex 3\nindex 4\n");
-    EXPECT_FALSE(root.exists("/tmp/Certificates"));
+    expect_runs_and_cleanup(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +109,11 @@
         Case{.golden = "only_slot_3",
              .frag0 = {{0, "No"}, {1, "No"}, {2, "MIIB..."}, {3, "No"}},
              .pems = {{3, kAcme}}},
+        // Old subjects in a slot not in use and in one with a good certificate.
+        Case{.golden = "only_slot_3",
+             .frag0 = {{0, "No"}, {1, "No"}, {2, "MIIB..."}, {3, "No"}},
+             .pems = {{3, kAcme}},
+             .old_subjects = {{1, "CN=Stale"}, {3, "CN=Stale"}}},
         Case{.golden = "only_slot_3_turkey",
              .frag0 = {{2, "Yes"}},
              .pems = {{1, kAcme}, {3, kAcme}},
@@ -119,35 +143,74 @@
                       {3, pem_cert(simple({{kO, "Three"}}))},
                       {4, pem_cert(simple({{kCN, "Four"}}))}}}));
 
+std::string subject_cell(const std::string &shown) { return "<td class=\"table_font\">" + shown + "</td>"; }
+
+// The page with `content` as the subject file of `slot`, the one slot in use.
+std::string page_with_subject(int slot, const std::string &content)
+{
+    testroot::TempRoot root;
+    install_stand_in(root, {{slot, content}});
+    root.put(pem_path(slot), "present");
+    testroot::Store s;
+    s["SslCA_Entry" + std::to_string(slot - 1)]["Frag0"] = "Yes";
+    root.write_store(s);
+    auto r = wytest::run({TRUSTEDCA_LIST});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expect_runs_and_cleanup(root);
+    return r.out;
+}
+
 // A subject file that the extractor leaves (here: a stand-in writing it
-// straight) is read to its first line and at most 99 bytes of whole characters.
+// straight) is read to its first line and at most 99 bytes of whole characters,
+// whatever its slot; the rest of it changes nothing on the page.
 TEST(TrustedcaListSubjectFile, FirstLineCutToWholeCharacters)
 {
     struct FileCase {
         std::string content;
-        std::string shown;
+        std::string cut;         // the bytes the page takes
+        std::string shown = cut; // the same as HTML
     } cases[] = {
         {"CN=One\nCN=Two", "CN=One"},
         {std::string(120, 'x'), std::string(99, 'x')},
         {std::string(97, 'x') + "\xC3\xA9" "yy", std::string(97, 'x') + "\xC3\xA9"},
         {std::string(98, 'x') + "\xC3\xA9" "yy", std::string(98, 'x')},
         {std::string(96, 'x') + "\xF0\x9F\x98\x80", std::string(96, 'x')},
+        {std::string(97, 'x') + "\xE2\x82\xAC" "yy", std::string(97, 'x')},
+        {std::string(99, 'x') + "\nCN=Two", std::string(99, 'x')},
         {"", ""},
-        {"a<b>&\"c'", "a&lt;b&gt;&amp;&quot;c&#39;"},
+        {"a<b>&\"c'", "a<b>&\"c'", "a&lt;b&gt;&amp;&quot;c&#39;"},
     };
     for (const FileCase &fc : cases) {
-        testroot::TempRoot root;
-        root.put("/subject.fixture", fc.content);
-        root.put("/userfs/bin/certsubj",
-                   "#!/bin/sh\n[ \"$2\" = 1 ] && cp \"$WY_SYSROOT/subject.fixture\" "
-                   "\"$WY_SYSROOT/tmp/Certificates/CA1.subject\"\nexit 0\n");
-        chmod(root.path("/userfs/bin/certsubj").c_str(), 0755);
-        root.put("/tmp/Certificates/CA1.pem", "present");
-        root.write_store({{"SslCA_Entry0", {{"Frag0", "Yes"}}}});
-        auto r = wytest::run({TRUSTEDCA_LIST});
-        std::string cell = "<td class=\"table_font\">" + fc.shown + "</td>";
-        EXPECT_NE(r.out.find(cell), std::string::npos) << testing::PrintToString(fc.content);
+        for (int slot = 1; slot <= 4; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ": " + testing::PrintToString(fc.content));
+            std::string page = page_with_subject(slot, fc.content);
+            std::string want = page_with_subject(slot, fc.cut);
+            EXPECT_NE(page.find(subject_cell(fc.shown)), std::string::npos);
+            EXPECT_TRUE(page == want) << first_difference(want, page);
+        }
     }
 }
 
+// Every slot has a subject file; those in use show their own, in slot order.
+TEST(TrustedcaListSubjectFile, OnlySlotsInUseShowTheirOwn)
+{
+    testroot::TempRoot root;
+    install_stand_in(root, {{1, "CN=One"}, {2, "CN=Two"}, {3, "CN=Three"}, {4, "CN=Four"}});
+    testroot::Store s;
+    for (int slot = 1; slot <= 4; ++slot) {
+        root.put(pem_path(slot), "present");
+        s["SslCA_Entry" + std::to_string(slot - 1)]["Frag0"] = slot % 2 ? "No" : "Yes";
+    }
+    root.write_store(s);
+    auto r = wytest::run({TRUSTEDCA_LIST});
+    EXPECT_EQ(r.status, 0);
+    size_t four = r.out.find(subject_cell("CN=Four"));
+    EXPECT_NE(four, std::string::npos);
+    EXPECT_LT(r.out.find(subject_cell("CN=Two")), four);
+    EXPECT_EQ(r.out.find("CN=One"), std::string::npos);
+    EXPECT_EQ(r.out.find("CN=Three"), std::string::npos);
+    expect_runs_and_cleanup(root);
+}
+
 } // namespace
